Taking a transform apart in GraphicsUtil fails for some perfectly invertible matrices. When the shear is strong compared with the size of the second axis, for example a y scale of 1e-9 with an xy shear of 0.5, the third shear and the z scale come out as NaN. The same happens with very small uniform scales such as 1e-100. An edit made on such a matrix then cannot be stored as parameter values. The three decompositions should recover finite, accurate components in these cases. Ordinary matrices should give the same components up to rounding, and singular ones may still give NaN.

The weak point is the formula for `shear[2]` in `removeTranslationAndShear`. It is computed from the three original columns in closed form, with the divisor `(c0 * c0) * (c1 * c1) - (c0 * c1) * (c0 * c1)`. Algebraically this is the squared length of `c0` times the squared length of what remains of `c1` once its shear is gone. Numerically it is the difference of two products that can be almost equal.

Take scale (1, 1e-9, 1), shear (0.5, 0, 0) and no rotation, translation or anchor. The columns are `c0` = (1, 0, 0), `c1` = (0.5, 1e-9, 0) and `c2` = (0, 0, 1). In double precision `c1 * c1` is 0.25 + 1e-18, which rounds to 0.25, so the divisor is 0.25 - 0.25 = 0. The numerator is also 0, and `shear[2]` becomes NaN although the matrix is invertible.

The NaN does not stay in one output. The correction of column 2 multiplies it into the whole column, so `scale[2]` is NaN as well. `calcRotationXYZFromRotationMatrix` is documented to treat a NaN in element [0][2] as gimbal lock, so the angles come back as a quarter turn about y for a matrix that contains no rotation at all. That is worse than a plain NaN, because it looks like a valid value.

The second cause is range. The divisor is of fourth degree in the scale. With a uniform scale of 1e-100, `c0 * c0` is 1e-200 and the product of two such values is 1e-400, which underflows to 0, so the result is again 0 / 0. At the other end, a uniform scale of 1e100 with a shear of 0.5 overflows both products to infinity, and their difference is NaN.

The cure for the cancellation is to do Gram-Schmidt one axis at a time. I first take the share of axis 0 out of axes 1 and 2, and then take the share of the already cleaned axis 1 out of axis 2. The divisor for `shear[2]` is then the squared length of the cleaned axis itself, with no subtraction of nearly equal products. Composition puts scale directly left of shear, so these successive shares are exactly the three shear values that went in.

This also removes an awkward ordering rule. Today column 2 has to be corrected before column 1, because its formula needs column 1 with the shear still in it. In the sequential form each step works on the current state of the axes, and the order of the three calls follows the order in which the axes depend on each other.

Sequential steps alone do not settle the range problem. They only lower the degree from four to two, and the remainder of an axis can be tiny compared with the original axis, so its square could still underflow. I therefore keep each axis as a mantissa vector and a power-of-two exponent, with the largest coordinate of the mantissa between 1 and 2, and normalise again after each share is taken out. The shear and the scale get their exponents back through `std::scalbn` at the end.

I considered working with unit vectors and dividing each axis by its length up front. That is shorter, but it rounds the axis before the first projection, so a column that is an exact multiple of column 0 could leave a small residue where today's arithmetic cancels to zero. Multiplying by a power of two does not round unless a coordinate drops below the normal range, so `shear[0]`, `shear[1]` and the cleaned column 1 should come out as they do today for ordinary matrices. Only `shear[2]` and column 2 are reached by another route, and they can differ in the last digits.

With the new arithmetic, `c1` from the first example is held as (1, 2e-9, 0) with exponent -1. Its share of axis 0 is 1, and applying the exponent difference of -1 gives `shear[0]` = 0.5. The remainder (0, 2e-9, 0) is normalised again to about (0, 1.07, 0) with exponent -30. `shear[2]` is then 0 divided by about 1.15, which is 0. The scales are 1, 1e-9 and 1, and the axes handed to the angle calculation are the identity. For the uniform scale of 1e-100 each axis has exponent -333 and a largest coordinate of about 1.75, so every dot product is an ordinary number.

`extractScale` has to read the new representation. It takes the length of the mantissa, applies the sign, writes the scale with the exponent restored, and divides the mantissa by the signed length, so a flipped axis is still flipped. The reciprocal is now taken of a number of ordinary size instead of the scale itself, which could be so small that its reciprocal is infinite. The function builds and returns the rotation matrix, and the two callers that need angles pass that on.

The variant with a known rotation needs neither unit axes nor angles. It only reads the diagonal of the inverse rotation times what remains of m. Each diagonal element is the dot product of a row of the inverse rotation with the matching axis, so I compute those three products directly and restore the exponent. Signs survive as they do now, and the rotation output remains a copy of `givenRotation`.

Singular input needs care, since the class is documented to give infinities or NaNs there rather than to throw. A zero or non-finite axis is left as it is instead of being normalised. If the y scale is 0 and there is no shear, axis 1 is zero, `shear[2]` is 0 / 0 and the z scale is NaN, which is what the present formula gives too. I do not want to invent finite values for components that the matrix no longer determines.

There is a limit to what can be recovered. If a rotation is mixed in, the entries of column 1 are already rounded relative to its full length, so the cleaned axis carries an error in proportion to how much longer the sheared column is. That loss is in the input, and no decomposition can undo it. What goes away is the additional loss from squaring that ratio, which is what turns a usable matrix into NaN.

Tests should compose and decompose scale (1, 1e-9, 1) with shear (0.5, 0, 0), and uniform scales of 1e-100 and 1e100 with nonzero shears, through all three decompositions. Comparisons should be relative to each expected component, because an absolute tolerance would accept 0 for 1e-9. A case with all three shears nonzero at ordinary sizes pins the sequential order, a negative given scale pins the flipped axis, and a zero y scale pins that the z scale remains NaN.

@@ -9,6 +9,7 @@
 #include "orvanta/foundation/GraphicsUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -22,10 +23,42 @@
 
 namespace {
 
+// An axis as mantissa · 2^exponent. The largest coordinate of the mantissa has a magnitude of at
+// least 1 and less than 2, so products of mantissas neither overflow nor vanish, however long or
+// short the axis is.
+struct ScaledAxis {
+  Point mantissa;
+  int exponent = 0;
+};
+
+using Axes = std::array<ScaledAxis, 3>;
+
+// The axis p · 2^exponent with its mantissa brought into range. Scaling by a power of two does not
+// round, short of underflow. A zero or non-finite p has no such form and is kept as it is.
+ScaledAxis makeScaledAxis(Point const& p, int exponent = 0) {
+  double const largest = std::max({std::abs(p.x()), std::abs(p.y()), std::abs(p.z())});
+  if (largest == 0 || !std::isfinite(largest)) {
+    return {p, exponent};
+  }
+  int const shift = std::ilogb(largest);
+  return {Point(std::scalbn(p.x(), -shift), std::scalbn(p.y(), -shift),
+                std::scalbn(p.z(), -shift)),
+          exponent + shift};
+}
+
+// Makes `other` perpendicular to `axis` and returns the multiple of `axis` taken out of it.
+double removeShare(ScaledAxis const& axis, ScaledAxis& other) {
+  double const share = (axis.mantissa * other.mantissa) / (axis.mantissa * axis.mantissa);
+  double const shear = std::scalbn(share, other.exponent - axis.exponent);
+  // The rest can be far shorter than `other` was, so its mantissa is brought into range again.
+  other = makeScaledAxis(other.mantissa - axis.mantissa * share, other.exponent);
+  return shear;
+}
+
 // Undoes the anchor, takes the translation out of column 3 and the shear out of the upper
-// 3 by 3 part; what remains of m is rotation · scale.
-TransformMatrix removeTranslationAndShear(TransformMatrix const& m, Point const& anchor,
-                                          Point& translation, std::span<double, 3> shear) {
+// 3 by 3 part; the axes returned are the columns of what remains of m, rotation · scale.
+Axes removeTranslationAndShear(TransformMatrix const& m, Point const& anchor, Point& translation,
+                               std::span<double, 3> shear) {
   TransformMatrix r = m;
   if (anchor != Point()) {
     for (unsigned i = 0; i < 3; ++i) {
@@ -37,39 +70,34 @@
   }
 
   translation = r.column(3);
-  r.setColumn(3, Point());
-
-  Point const c0 = r.column(0);
-  Point const c1 = r.column(1);
-  Point const c2 = r.column(2);
+
+  Axes axes{{makeScaledAxis(r.column(0)), makeScaledAxis(r.column(1)),
+             makeScaledAxis(r.column(2))}};
   // Gram-Schmidt on the columns: each shear is the share of an earlier axis contained in a later
-  // one. With c0 = (2, 0, 0) and c1 = (1, 3, 0), shear[0] is 2 / 4 = 0.5 and column 1 ends as (0,
-  // 3, 0). The divisors are nonzero only if c0 is not zero and c1 is not parallel to it.
-  shear[0] = (c0 * c1) / (c0 * c0);
-  shear[1] = (c0 * c2) / (c0 * c0);
-  shear[2] = ((c0 * c0) * (c1 * c2) - (c0 * c2) * (c0 * c1)) /
-             ((c0 * c0) * (c1 * c1) - (c0 * c1) * (c0 * c1));
-
-  for (unsigned i = 0; i < 4; ++i) {
-    // Column 2 must be corrected first, because its formula uses column 1 with the shear still in
-    // it.
-    r(i, 2) += (shear[0] * shear[2] - shear[1]) * r(i, 0) - shear[2] * r(i, 1);
-    r(i, 1) -= shear[0] * r(i, 0);
-  }
-  return r;
-}
-
-// Divides each axis (the first three rows of columns 0 to 2) by its length; the lengths,
-// each with the sign chosen by `sign`, become the scale.
+  // one. With columns (2, 0, 0) and (1, 3, 0), shear[0] is 2 / 4 = 0.5 and axis 1 ends as (0, 3,
+  // 0). The divisors are nonzero only if column 0 is not zero and column 1 is not parallel to it.
+  shear[0] = removeShare(axes[0], axes[1]);
+  shear[1] = removeShare(axes[0], axes[2]);
+  // Axis 1 must be free of its own shear here. A closed formula on the original columns would
+  // subtract nearly equal products when that shear is strong, and lose the short rest of the axis.
+  shear[2] = removeShare(axes[1], axes[2]);
+  return axes;
+}
+
+// Divides each axis by its length and returns the matrix with the results as columns 0 to 2; the
+// lengths, each with the sign chosen by `sign`, become the scale.
 template <typename Sign>
-void extractScale(TransformMatrix& r, std::span<double, 3> scale, Sign sign) {
+TransformMatrix extractScale(Axes const& axes, std::span<double, 3> scale, Sign sign) {
+  TransformMatrix rotation;
   for (int j = 0; j < 3; ++j) {
-    double const length = r.column(j).length();
-    scale[static_cast<std::size_t>(j)] = sign(j) * length;
-    // Dividing by the signed scale also flips an axis whose scale is negative, so the product of
+    ScaledAxis const& axis = axes[static_cast<std::size_t>(j)];
+    double const signedLength = sign(j) * axis.mantissa.length();
+    scale[static_cast<std::size_t>(j)] = std::scalbn(signedLength, axis.exponent);
+    // Dividing by the signed length also flips an axis whose scale is negative, so the product of
     // axis and scale is unchanged. A zero-length axis has no direction to recover.
-    r.setColumn(j, r.column(j) * (1 / scale[static_cast<std::size_t>(j)]));
-  }
+    rotation.setColumn(j, axis.mantissa * (1 / signedLength));
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -136,10 +164,10 @@
 void GraphicsUtil::calcComponentsFromTransform(TransformMatrix const& m, std::span<double, 3> scale,
                                                Point& translation, std::span<double, 3> rotation,
                                                std::span<double, 3> shear, Point const& anchor) {
-  TransformMatrix r = removeTranslationAndShear(m, anchor, translation, shear);
+  Axes const axes = removeTranslationAndShear(m, anchor, translation, shear);
   // A length carries no sign, so no scale comes out negative here; the variant with a given scale
   // can report mirrored axes.
-  extractScale(r, scale, [](int) { return 1.0; });
+  TransformMatrix const r = extractScale(axes, scale, [](int) { return 1.0; });
   calcRotationXYZFromRotationMatrix(r, rotation[0], rotation[1], rotation[2]);
 }
 
@@ -147,12 +175,13 @@
     TransformMatrix const& m, std::span<double const, 3> givenScale, std::span<double, 3> scale,
     Point& translation, std::span<double, 3> rotation, std::span<double, 3> shear,
     Point const& anchor) {
-  TransformMatrix r = removeTranslationAndShear(m, anchor, translation, shear);
+  Axes const axes = removeTranslationAndShear(m, anchor, translation, shear);
   // Only the signs of givenScale are used, with zero counted as positive; the sizes come from m.
   // If givenScale[0] is -1 and the first axis has length 2, scale[0] is -2 and the axis is flipped
   // before the angles are read.
-  extractScale(r, scale,
-               [&](int j) { return givenScale[static_cast<std::size_t>(j)] >= 0 ? 1.0 : -1.0; });
+  TransformMatrix const r = extractScale(axes, scale, [&](int j) {
+    return givenScale[static_cast<std::size_t>(j)] >= 0 ? 1.0 : -1.0;
+  });
   calcRotationXYZFromRotationMatrix(r, rotation[0], rotation[1], rotation[2]);
 }
 
@@ -160,17 +189,19 @@
     TransformMatrix const& m, std::span<double const, 3> givenRotation, std::span<double, 3> scale,
     Point& translation, std::span<double, 3> rotation, std::span<double, 3> shear,
     Point const& anchor) {
-  TransformMatrix const r = removeTranslationAndShear(m, anchor, translation, shear);
+  Axes const axes = removeTranslationAndShear(m, anchor, translation, shear);
   // The inverse rotations in reverse order cancel the X, Y, Z product, leaving the scale on the
   // diagonal, signs included. This holds as far as the given rotation is the one contained in m;
-  // what remains off the diagonal is ignored.
-  TransformMatrix const unrotated = TransformMatrix::rotateAroundZ(-givenRotation[2]) *
-                                    TransformMatrix::rotateAroundY(-givenRotation[1]) *
-                                    TransformMatrix::rotateAroundX(-givenRotation[0]) * r;
+  // only the diagonal is computed, and anything beside it is ignored.
+  TransformMatrix const inverseRotation = TransformMatrix::rotateAroundZ(-givenRotation[2]) *
+                                          TransformMatrix::rotateAroundY(-givenRotation[1]) *
+                                          TransformMatrix::rotateAroundX(-givenRotation[0]);
   std::copy(givenRotation.begin(), givenRotation.end(), rotation.begin());
-  scale[0] = unrotated(0, 0);
-  scale[1] = unrotated(1, 1);
-  scale[2] = unrotated(2, 2);
+  for (int j = 0; j < 3; ++j) {
+    ScaledAxis const& axis = axes[static_cast<std::size_t>(j)];
+    scale[static_cast<std::size_t>(j)] =
+        std::scalbn(inverseRotation.row(j) * axis.mantissa, axis.exponent);
+  }
 }
 
 TransformMatrix GraphicsUtil::calcModelMatrix(std::shared_ptr<VisualMixer const> mixer,
